SystemAppearance follows the desktop's colour scheme and its switch for turning animations off, but not the animation speed that a KDE Plasma user chooses. animationDurationFactor stays at 1 unless code sets it, so someone who picks faster or instant animations still gets ours at their designed length.

Take the factor from the desktop when watchDesktop runs, and follow later changes to it. A value that is not a finite number must leave the current factor alone. Once the desktop reports a usable factor, it replaces one set earlier from code, as already happens with the other two settings.

watchDesktop subscribes to SettingChanged and then issues two reads, one for kAppearance with kColorScheme and one for kGnomeInterface with kAnimations. The values go through apply, where the branches visible to me end in setPrefersDark and setAnimationsEnabled. Neither concerns speed. The class does have an animationDurationFactor property, which starts at 1 and is documented as 1 for the designed length, 0.5 for twice as fast and 0 for at once. The desktop simply never feeds it, and the calls to setAnimationDurationFactor that I know of are all in tests and their harness.

Plasma has exactly this setting. It stores AnimationDurationFactor in the KDE group of kdeglobals, and its portal backend publishes that group through the same Settings interface as org.kde.kdeglobals.KDE. The meaning matches ours, a multiplier on the designed duration with 0 for instant, so no scaling or mapping is needed. The missing parts are a third read and a third branch in apply. The subscription needs no change, because it names the SettingChanged signal without restricting it to a group, so changes to this key should already reach apply and be dropped there.

I considered deriving animationsEnabled from the factor, switching it off when the factor is 0. That would give one property two sources: a later enable-animations value of true would undo it, and returning from 0 to 0.5 would need a memory of who switched it off. The factor property already defines 0 as "at once", with each animation still ending where it would, so passing the number to its own setter is simpler and keeps the two settings independent.

The type of the value needs care. The enable-animations branch can rely on canConvert<bool>, but the factor comes from a text configuration file and may well arrive as a string such as "0.5". For a string, canConvert<double> only says that the type is convertible, not that this particular text is a number. A bare toDouble() returns 0 for text it cannot parse, and here 0 is a meaningful factor that would make every animation instant. I therefore use the ok flag of toDouble and ignore the value when parsing fails. QVariant parses strings with a decimal point whatever the user's locale, which suits a configuration value.

The ok flag alone is not enough, because Qt's string conversion also accepts "inf" and "nan". An infinite factor would make durations meaningless, so the conversion also requires std::isfinite, which brings in <cmath>. A negative number is finite and is passed on. The property is documented as never negative and a theme test already calls the setter with -1, so the setter probably clamps it; I do not want a second rule for that in apply.

Take the string "0.5" under kdeglobals as an example. Today apply matches no branch and animationDurationFactor stays 1. Afterwards it becomes 0.5 and the change signal fires once, since the file's opening comment says a setter emits only on a real change. With the string "fast", the factor is 1 today and remains 1 afterwards, because toDouble reports failure and the setter is not called.

On a desktop without this key the additional read should fail just as an unknown setting does for the existing reads, which probably leaves the default in place; that path still has to be checked. One effect is noticeable to callers: a factor set from code before the reply arrives is replaced when the desktop supplies a usable one. The test harness sets the factor to 0, so I want to confirm that it does not also watch a live desktop.

A test can invoke the onSettingChanged slot by name through the meta-object, with no bus needed. It should pin down that "0.5" and the double 0.5 both give 0.5, that "0" gives 0, and that "fast", an empty string, "nan" and "inf" keep the previous factor without a signal. It should also check that the same key under another group changes nothing, and that animationsEnabled stays true when the factor becomes 0.

@@ -3,6 +3,9 @@
  * values come from asynchronous reads and later ones from the change signal; both are unwrapped
  * and pass through apply, which picks the setter. A setter emits only when its value really
  * changes.
+ *
+ * The animation speed is a setting of KDE Plasma. On a desktop that does not report one, the
+ * duration factor keeps its default or whatever the host has set.
  */
 #include "services/platform/system_appearance.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -22,6 +26,24 @@
 const QString kColorScheme = QStringLiteral("color-scheme");
 const QString kGnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimations = QStringLiteral("enable-animations");
+// The portal publishes each group of Plasma's kdeglobals under this prefix; the last part is the
+// group, which is itself called KDE.
+const QString kPlasmaGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString kDurationFactor = QStringLiteral("AnimationDurationFactor");
+
+// Converts a reported duration factor, which may arrive as a number or as text such as "0.5".
+// Returns false and leaves factor alone when the value does not convert to a finite number.
+bool toDurationFactor(const QVariant &value, qreal *factor)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // The flag has to be checked because a failed conversion yields 0, which is a valid factor.
+    // The texts "inf" and "nan" do convert, so they are turned away separately.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *factor = number;
+    return true;
+}
 
 // The portal's Read wraps the value in one or two variants.
 QVariant unwrap(QVariant value)
@@ -46,6 +68,7 @@
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     read(kAppearance, kColorScheme);
     read(kGnomeInterface, kAnimations);
+    read(kPlasmaGlobals, kDurationFactor);
 }
 
 void SystemAppearance::read(const QString &group, const QString &key)
@@ -78,6 +101,12 @@
         setPrefersDark(value.toUInt() == 1);
     } else if (group == kGnomeInterface && key == kAnimations && value.canConvert<bool>()) {
         setAnimationsEnabled(value.toBool());
+    } else if (group == kPlasmaGlobals && key == kDurationFactor) {
+        // Plasma's factor means the same as ours: 1 as designed, 0 at once. A factor of 0 does
+        // not touch animationsEnabled, which has its own setting.
+        qreal factor = 1;
+        if (toDurationFactor(value, &factor))
+            setAnimationDurationFactor(factor);
     }
 }
 
